The I/O failure tests for the database driver leave gaps around held-back changes. The failing close blocks record and header writes together, so it cannot show that the header's count stays put when only the records fail. Cover a close that loses just its records, a close that loses just its header, an explicit write-out that fails, and a delete mark that cannot be stored. Also cover a process killed after it has written out or committed its records: all of those must still be there. These are the promises that protect a user's data.

The table of failing writes has one case for held-back changes, "close". It opens the table exclusively, clears the order list, appends five records and closes everything while the fault hook is active. Its predicate is `any`, which answers true for every offset, so each write or size change on the `.DBF` fails. The case proves that the error is reported and that the base records survive.

What it cannot prove is the order of the write-back. The driver is documented to write records first and the header's count after them, and to leave the header as it was when a write-back fails. With `any`, the header write would be refused even if the driver wrongly attempted it after losing the records. The hook itself protects the header, so the driver's own care is never tested.

Take one write request as an example. A driver that ignores the failed record write goes on to write the count at offset 4. Under `any` the answer is true, the write fails, and the header on disk still says `kBase`, so the case passes. Under a predicate that asks for `r.offset > 32`, the comparison with 4 is false and the write goes through. The header then says `kBase + 5` while the file holds none of the five new records, and a check of the count can catch it.

I therefore want the same close with two narrower predicates. The expressions already exist inline in the "append" and "table header" cases: one strikes offsets above 32, the other offsets below 32. I give them the names `records` and `header` and let the two old cases use the names as well. Their comparisons stay as they are, so those cases strike exactly the same writes as before.

The existing check after each case is `expectBaseIntact`. It opens the table shared, and in shared use `lastRec()` counts from the file size, so a header that had run ahead would not necessarily appear in that number. In exclusive use `lastRec()` is the header's count. A new fixture method, `expectBaseCount`, opens the table both ways and asks for exactly `kBase` each time. The file and its header must then agree on the old number of records.

I do not ask for that exact count everywhere. When only the header write fails, the records have probably reached the file already, so a shared open may correctly count more than `kBase`. After a failed write-out the area is still open, and closing it once the hook is gone may well store the waiting records. Each row therefore says whether the exact count applies, through `sameCount`, which defaults to false. Only the two closes whose records cannot be written set it to true.

The default matters for the older rows too. `Kind` is an aggregate, and a last member with an initializer lets every existing row stay valid without naming it. A second table just for the closes would be the alternative, but it would repeat the loop over the two errno values and the checks of the general code, the DOS code and the file name.

The explicit write-out is a separate route to the same held-back changes. `writeOut()` is declared to return false when a write failed, with the error already raised. The new case checks that return value, and the shared loop then checks the error. I put the appends into `addHeldBack`, because the closes and the write-out need the same starting state: no open index and five new records waiting.

The delete mark is a small but distinct gap. It changes a record in shared use without changing its text, and `unlockAll()` is documented to write a pending change before the lock goes. With record writes failing, that call must raise the write error. I choose a delete over another changed name on purpose. If the driver retries the change at close, a changed name could make a base key disappear and break the base check, while a marked record is still found as long as deleted records are not hidden.

The other gap is about kills. The present test for a process killed in exclusive use is deliberately generous about unsaved records. Without an index, its bound is `kRecords - 256 * 1024 / 100`. With 6000 records that is 6000 minus 2621, so 3379 records are enough. That is right for changes nobody asked to save, but it says nothing about changes the program did ask to save.

The new test adds 50 records, calls either `writeOut()` or `flush()`, adds 10 more and then raises SIGKILL. Each record takes 100 bytes with its deletion flag, so all 60 amount to 6000 bytes, far below the 256 * 1024 that the older bound allows for. Nothing but the explicit call should push them to the file. After the kill, the parent must find at least 50 records. If `writeOut()` did nothing, the count would probably be 0 and the test would fail, whereas no present check would notice.

The count also has an upper bound of 60, since the child never adds more than that. I do not require the last 10 to be missing, because the driver makes no promise to lose them. For records 1 to 50 the test compares the stored name, which includes record 50. That record is still the current one when the save is called, so it also shows that the pending change is written and not just older cached blocks.

The name comparison is the same as in the existing kill test, where the expected text is padded by hand in one long expression. I move that into `storedName`, which resizes the text to ten characters. For record 98 the old expression gives "N98" followed by seven spaces, and the helper gives the same ten characters, so the older check is as strict as it was.

Everything here rests on documented behaviour, and none of the existing checks is weakened. I leave failing commits and failing reads out, because the headers do not say clearly enough which general code the driver raises for them, and a guess would make a poor test. The opening comment also has to be more precise: a failed close leaves the table as it was when its records cannot be written, and records written out survive a kill.

@@ -1,7 +1,9 @@
 // The driver under I/O failures and kills: every failed write reaches the program as the
 // driver's error with the DOS code and loses nothing written before it; a process killed in
 // exclusive use leaves a table that opens, holds what was written back and is named by no
-// index beyond it; a failed write-back at close leaves the table as it was.
+// index beyond it, and a process killed after writing out keeps all it had written out; a
+// close whose records cannot be written leaves the table as it was, the header's count
+// included.
 #include <signal.h>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Adds five records that wait in the cache.  REQUIRES: exclusive use; the orders are closed,
+// since the driver writes records back before it changes an index.
+void addHeldBack(rdd::WorkArea* a) {
+  a->orderListClear();
+  for (int i = 0; i < 5; ++i) a->append();
+}
+
+// What the ten-character NAME field of record `rec` holds in the tests that kill a process.
+std::string storedName(uint32_t rec) {
+  std::string name = "N" + std::to_string(rec);
+  name.resize(10, ' ');
+  return name;
 }
 
 // Gives record `rec` a new key, written when its lock is released.
@@ -60,6 +76,18 @@
     rdd::WorkArea* a = rdd::area();
     if (!a->orderListAdd(file("T.NTX"))) return nullptr;
     return a;
+  }
+
+  // The table holds the base records and no others, by the file size (which shared use counts
+  // from) and by the header's count (which exclusive use goes by).
+  void expectBaseCount(const std::string& what) {
+    for (bool shared : {true, false}) {
+      rdd::closeAll();
+      rdd::WorkArea* a = openTable(shared);
+      ASSERT_NE(a, nullptr) << what;
+      EXPECT_EQ(a->lastRec(), uint32_t(kBase)) << what << (shared ? ": file size" : ": header");
+    }
+    rdd::closeAll();
   }
 
   // Every base record is there with its memo, found through the index, and the index names
@@ -91,13 +119,27 @@
     std::function<bool(const dos::IoRequest&)> strikes;
     int gen;          // general code of the error expected
     std::function<void(rdd::WorkArea*, Failures*)> act;
+    bool sameCount = false;  // no record may have been added once the area is closed
   };
   auto any = [](const dos::IoRequest&) { return true; };
+  auto records = [](const dos::IoRequest& r) { return r.offset > 32; };
+  auto header = [](const dos::IoRequest& r) { return r.offset < 32; };
+  auto closeHeldBack = [](rdd::WorkArea* a, Failures*) {
+    addHeldBack(a);
+    rdd::closeAll();
+  };
   const Kind kinds[] = {
-      {"append", true, ".DBF", [](const dos::IoRequest& r) { return r.offset > 32; },
-       err::kGenWrite, [](rdd::WorkArea* a, Failures*) { a->append(); }},
-      {"table header", true, ".DBF", [](const dos::IoRequest& r) { return r.offset < 32; },
-       err::kGenWrite, [](rdd::WorkArea* a, Failures*) { a->append(); }},
+      {"append", true, ".DBF", records, err::kGenWrite,
+       [](rdd::WorkArea* a, Failures*) { a->append(); }},
+      {"table header", true, ".DBF", header, err::kGenWrite,
+       [](rdd::WorkArea* a, Failures*) { a->append(); }},
+      {"delete mark", true, ".DBF", records, err::kGenWrite,
+       [](rdd::WorkArea* a, Failures*) {
+         a->goTo(6);
+         a->lockRecord();
+         a->deleteRecord();
+         a->unlockAll();
+       }},
       {"memo", true, ".DBT", any, err::kGenWrite,
        [](rdd::WorkArea* a, Failures*) {
          a->goTo(3);
@@ -110,11 +152,15 @@
        err::kGenWrite, [](rdd::WorkArea* a, Failures*) { rename(a, 5); }},
       {"index build", false, ".tmp", any, err::kGenWrite,
        [](rdd::WorkArea* a, Failures* t) { a->orderCreate(t->path("T.NTX"), "NAME", {}); }},
-      {"close", false, ".DBF", any, err::kGenWrite,
+      {"close", false, ".DBF", any, err::kGenWrite, closeHeldBack, true},
+      // The header could be written here: the driver itself must leave its count alone.
+      {"close, records only", false, ".DBF", records, err::kGenWrite, closeHeldBack, true},
+      // The new records may be in the file already, so the count is left open.
+      {"close, header only", false, ".DBF", header, err::kGenWrite, closeHeldBack},
+      {"write-out", false, ".DBF", any, err::kGenWrite,
        [](rdd::WorkArea* a, Failures*) {
-         a->orderListClear();  // no index: the new records wait in the cache until the close
-         for (int i = 0; i < 5; ++i) a->append();
-         rdd::closeAll();
+         addHeldBack(a);
+         EXPECT_FALSE(a->writeOut()) << "a failed write-out must say so";
        }},
   };
   for (const Kind& k : kinds) {
@@ -140,6 +186,7 @@
           << what << ": " << errors_.front().fileName;
       errors_.clear();
       expectBaseIntact(what);
+      if (k.sameCount) expectBaseCount(what);
       rdd::closeAll();
       std::filesystem::remove(file("T.DBF"));
       std::filesystem::remove(file("T.DBT"));
@@ -174,7 +221,7 @@
     EXPECT_GE(count, uint32_t(indexed ? kRecords - 1 : kRecords - 256 * 1024 / 100));
     for (uint32_t rec = 1; rec <= count; rec += 97) {
       a->goTo(rec);
-      EXPECT_EQ(a->getField(1).textCopy(), "N" + std::to_string(rec) + std::string(9 - std::to_string(rec).size(), ' '));
+      EXPECT_EQ(a->getField(1).textCopy(), storedName(rec));
     }
     if (indexed) {
       ASSERT_TRUE(a->orderListAdd(t + ".NTX"));
@@ -190,5 +237,51 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A process killed in exclusive use after writeOut() or flush(): every record added before the
+// call is in the table, the one still current at the call included, although far fewer bytes
+// were waiting than make the driver write back by itself.
+TEST_F(Failures, AProcessKilledAfterWritingOutKeepsEveryRecordWrittenOut) {
+  struct Save {
+    const char* table;
+    std::function<bool(rdd::WorkArea*)> act;
+  };
+  const Save saves[] = {
+      {"W1", [](rdd::WorkArea* a) { return a->writeOut(); }},
+      {"W2", [](rdd::WorkArea* a) {
+         a->flush();
+         return true;
+       }},
+  };
+  constexpr int kSaved = 50;
+  constexpr int kLater = 10;  // added after the call: these may be lost
+  for (const Save& s : saves) {
+    Item st = Item::arrayOf({row("NAME", "C", 10), row("FILL", "C", 89)});
+    std::string t = file(s.table);
+    ASSERT_TRUE(rdd::createTable(t, st)) << s.table;
+    twtest::ChildResult r = twtest::runInChild([&] {
+      if (!rdd::use(t, "W", true, rdd::OpenOptions{false, false})) return 1;
+      rdd::WorkArea* a = rdd::area();
+      for (int i = 1; i <= kSaved + kLater; ++i) {
+        a->append();
+        a->putField(1, Item::text("N" + std::to_string(i)));
+        if (i == kSaved && !s.act(a)) return 2;
+      }
+      ::raise(SIGKILL);
+      return 3;
+    });
+    EXPECT_FALSE(r.exited) << s.table << ": the child ended with code " << r.code;
+    ASSERT_TRUE(rdd::use(t, "W", true, rdd::OpenOptions{false, false})) << s.table;
+    rdd::WorkArea* a = rdd::area();
+    EXPECT_GE(a->lastRec(), uint32_t(kSaved)) << s.table;
+    EXPECT_LE(a->lastRec(), uint32_t(kSaved + kLater)) << s.table;
+    for (uint32_t rec = 1; rec <= uint32_t(kSaved); ++rec) {
+      a->goTo(rec);
+      EXPECT_EQ(a->getField(1).textCopy(), storedName(rec)) << s.table;
+    }
+    rdd::closeAll();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace rddtest
